The code that ends a gallery pass or a preview hides simple data behind callbacks. Measuring the cells takes a function to find each thumbnail's path, although the rest of its data is held per listed entry. The page is written inside a callback whose `report` parameter shadows the `report` being initialised by the same statement. Readers have to jump between functions to learn when a page is written. Make the thumbnail paths plain per-entry data, and make the decision to write a page visible in each pass. Pages, error entries, statuses and their order must stay exactly the same.

Two things travel as `std::function` through the end of a pass. The first is `thumbOf`, which turns a source path into the path of its thumbnail, and which goes through `pageLayout` into `measureCells`. The second is `writePage`, which `finishPass` calls once the steps are known to have completed. Neither needs deferred execution: the paths can be computed before the page is laid out, and the page is written immediately, on the same thread, before `finishPass` returns.

The cost of `thumbOf` is mostly in reading. `measureCells` loops over `i`, looks up `outcomes.thumbnailWritten[i]` and `outcomes.thumbnailReused[i]`, and then goes back to `list.at(i)` to call a function that rebuilds a path. Everything else it handles is per-entry data with the same index. To find out which file is measured, I have to go up through `pageLayout` to the lambda in `Generation_Html` or to the one in `Apercu`.

The cost of `writePage` is worse. In `outputPass` and in `Apercu` the statement reads `RunReport report = finishPass(...)` with a lambda whose own parameter is also called `report`. Inside the lambda the name means the object local to `finishPass`, not the variable being declared. The code is correct, but a later change to the lambda that drops the parameter's name would capture the outer `report` by reference before it is initialised, and `[&]` would accept that silently.

The condition for writing a page is also hidden. Both callers pass the page-writing code unconditionally, and only the body of `finishPass` says that it runs under `end.completed()`. The rule that a cancelled run leaves no page matters enough to stand where the page is written, so I want each pass to say it itself.

For the paths, I replace the function with a `QStringList` called `thumbnails` that holds one path per listed entry, in list order. `measureCells` then reads `thumbnails.at(i)` beside `list.at(i)`. I considered passing just a folder and joining the name inside `measureCells`, but the gallery asks `layout.thumbnailOf` for its paths while the preview joins `folder` and `NomPic(source, sep)`. A list leaves each caller its own rule and does not assume that the two rules agree.

For the end of the steps, I split `finishPass` by responsibility. A function named `reportSteps` collects the error entries, copies `end.cancelled`, shows the stop message when there is one, and returns the report. Each caller then tests `end.completed()` and writes its own page. I rename the function because it no longer finishes the pass, and both of its call sites change anyway. I also make its `outcomes` parameter const, since it only reads it.

The equivalence rests on `StepEnd::completed()`, which is true when the step was not cancelled and `stopMessage` is empty. Today a non-empty `stopMessage` returns early, and the remaining case is guarded by `completed()`. So the page is written exactly when `completed()` is true, and testing it in the caller gives the same answer. The early return becomes unnecessary, because nothing follows the message except returning the report.

The gallery's lambda does more than call `Generation_Html`. It syncs the photos and thumbnails folders first, gives up the page with an error entry if either sync fails, and syncs the destination once a page exists. I move that sequence, in the same order, into `writeGalleryPage`, which takes the plan and reads `plan.layout` from it. It becomes the counterpart of `writePreviewPage`, and `outputPass` keeps a call of one line under its condition.

Take a preview with `folder` equal to `/tmp/apercu/`, `/` as separator, and two sources, `/photos/a.jpg` and `/photos/b.jpg`. At present `thumbOf("/photos/b.jpg")` gives `/tmp/apercu/b.jpg` each time the worker, the measurement or the preview record asks for it. With the list, `thumbnails` is `/tmp/apercu/a.jpg` then `/tmp/apercu/b.jpg`, and index 1 gives the same string in all three places. If that file does not read back, the error entry still names `/photos/b.jpg` and its reason still names `/tmp/apercu/b.jpg`.

Now take a run whose step ends with `cancelled` true and an empty `stopMessage`. At present `finishPass` sets `report.cancelled`, skips the message, finds `completed()` false and returns without calling `writePage`. After the change `reportSteps` returns the same report, and the caller finds `completed()` false and writes no page. With a non-empty `stopMessage`, the message is shown once through `stopForFolders` in both versions, and again no page is written.

Two sources with the same file name give the same path twice in `thumbnails`, just as `thumbOf` returns the same path for both today. The list is indexed by entry and not by name, so no duplicate is merged and no index shifts. An entry without a thumbnail still has a path in the list, but `measureCells` skips it before looking at that path. An empty list gives no paths, and the loop in `measureCells` does not run.

In `Apercu` the workers read `thumbnails` from several threads. The list is complete before `runListStep` starts, and the lambda only calls `at`, which never detaches the list, so no lock is needed. The extra memory is one string per listed picture. That is small beside drawing the pictures, and each path is now built once instead of on every request.

I leave the other callbacks alone. `FirstStep` and the lambdas given to `runListStep` and `webThumbnailStep` are work executed per picture by the steps, so a function is the right shape for them. Only the two that stand in for a value or for a plain `if` go away. No declaration in a header changes, and `Traitement`, `Traitement_Copie` and `Apercu` keep their signatures.

Tests should see no difference, so what they need to pin down is the behaviour around the seam. A cancelled gallery run and a cancelled preview should leave `pagePath` empty. A completed run should list drawing failures before any entry for a thumbnail that does not read back. A preview in a named folder should record the same thumbnail files that its page lays out. Existing tests probably cover part of this already, which I still have to check.

@@ -115,20 +115,20 @@
 
 // The laid-out cells: every entry whose thumbnail was written or kept,
 // measured from the file's header. A thumbnail that cannot be read back is an
-// error entry, never a silent gap in the page.
+// error entry, never a silent gap in the page. `thumbnails` holds the path of
+// every entry's thumbnail, in list order.
 std::vector<pages::Cell> measureCells(const QStringList& list, const Outcomes& outcomes,
-                                      const std::function<QString(const QString&)>& thumbOf,
-                                      QChar sep, RunReport& report) {
+                                      const QStringList& thumbnails, QChar sep, RunReport& report) {
   std::vector<pages::Cell> cells;
   for (int i = 0; i < list.size(); ++i) {
     if (!outcomes.thumbnailWritten[i] && !outcomes.thumbnailReused[i])
       continue;
     CImageInfo info;
-    if (info.ReadImageInfo(thumbOf(list.at(i))) != CImageInfo::Status::Ok ||
+    if (info.ReadImageInfo(thumbnails.at(i)) != CImageInfo::Status::Ok ||
         info.ImageType() == CImageInfo::Unknown) {
       report.addError(errorEntry(list.at(i)),
                       QStringLiteral("la miniature écrite ne se relit pas : ") +
-                          QDir::toNativeSeparators(thumbOf(list.at(i))));
+                          QDir::toNativeSeparators(thumbnails.at(i)));
       continue;
     }
     cells.push_back({NomPic(list.at(i), sep), info.Width(), info.Height()});
@@ -138,10 +138,9 @@
 
 // The cells and their settings, as both pages lay them out.
 pages::Layout pageLayout(const GalleryJob& job, const Outcomes& outcomes,
-                         const std::function<QString(const QString&)>& thumbOf, QChar sep,
-                         RunReport& report) {
+                         const QStringList& thumbnails, QChar sep, RunReport& report) {
   return pages::Layout{job.Check5, job.Bordure, job.CompteurColonnes,
-                       measureCells(job.List1, outcomes, thumbOf, sep, report)};
+                       measureCells(job.List1, outcomes, thumbnails, sep, report)};
 }
 
 void Generation_Html(ProcessingRun& run, const OutputLayout& layout, const Outcomes& outcomes,
@@ -152,8 +151,10 @@
   data.pageName = job.Text4;
   data.sitePath = job.Text6;
   data.Check6 = job.Check6;
-  static_cast<pages::Layout&>(data) = pageLayout(
-      job, outcomes, [&](const QString& s) { return layout.thumbnailOf(s); }, layout.sep, report);
+  QStringList thumbnails;  // one path per listed picture
+  for (const QString& source : job.List1)
+    thumbnails << layout.thumbnailOf(source);
+  static_cast<pages::Layout&>(data) = pageLayout(job, outcomes, thumbnails, layout.sep, report);
   QString error;
   if (writeFileAtomically(layout.page, pages::galleryPage(data), &error))
     report.pagePath = layout.page;
@@ -208,18 +209,15 @@
   });
 }
 
-// The end of a pass: the error entries, then the page unless the run stopped.
-RunReport finishPass(ProcessingRun& run, Outcomes& outcomes, const StepEnd& end,
-                     const std::function<void(RunReport&)>& writePage) {
+// What the steps of a pass did: the counts, the error entries, and how they
+// ended (a message that stopped them is shown). The page is the caller's to
+// write, only when `end.completed()`.
+RunReport reportSteps(ProcessingRun& run, const Outcomes& outcomes, const StepEnd& end) {
   RunReport report;
   collectErrors(outcomes, report);
   report.cancelled = end.cancelled;
-  if (!end.stopMessage.isEmpty()) {
+  if (!end.stopMessage.isEmpty())
     stopForFolders({false, end.stopMessage}, run.view(), report);
-    return report;
-  }
-  if (end.completed())
-    writePage(report);
   return report;
 }
 
@@ -318,6 +316,22 @@
   }
   QString error;
   if (!kept.save(plan.recordFile, &error) || !platform::syncFolder(destination, &error))
+    report.addError(error);
+}
+
+// The page of a gallery whose steps completed, made durable in order: the
+// pictures' names before a page links them, then the page's own.
+void writeGalleryPage(ProcessingRun& run, const GalleryPlan& plan, const Outcomes& outcomes,
+                      const WebThumbnails& web, RunReport& report) {
+  const OutputLayout& layout = plan.layout;
+  QString error;
+  if (!platform::syncFolder(layout.photosFolder, &error) ||
+      !platform::syncFolder(layout.thumbnailsFolder, &error)) {
+    report.addError(error);
+    return;
+  }
+  Generation_Html(run, layout, outcomes, web, report);
+  if (!report.pagePath.isEmpty() && !platform::syncFolder(plan.destination, &error))
     report.addError(error);
 }
 
@@ -366,18 +380,9 @@
         job, step(run, QStringLiteral("Miniatures haute densité et légendes"), true), view, web,
         [&](int i) { return outcomes.thumbnailWritten[i] || outcomes.thumbnailReused[i]; },
         [&](int i, const QString& reason) { outcomes.fail(i, job.List1.at(i), reason); });
-  RunReport report = finishPass(run, outcomes, end, [&](RunReport& report) {
-    // The pictures' names must be durable before a page links them.
-    QString error;
-    if (!platform::syncFolder(layout.photosFolder, &error) ||
-        !platform::syncFolder(layout.thumbnailsFolder, &error)) {
-      report.addError(error);
-      return;
-    }
-    Generation_Html(run, layout, outcomes, web, report);
-    if (!report.pagePath.isEmpty() && !platform::syncFolder(plan.destination, &error))
-      report.addError(error);
-  });
+  RunReport report = reportSteps(run, outcomes, end);
+  if (end.completed())
+    writeGalleryPage(run, plan, outcomes, web, report);
   // A picture whose high-density thumbnail alone was drawn was drawn.
   for (size_t i = 0; i < web.written.size(); ++i) {
     if (web.written[i] && outcomes.pictureReused[i] && outcomes.thumbnailReused[i]) {
@@ -508,12 +513,13 @@
 }
 
 void writePreviewPage(ProcessingRun& run, const QString& folder, const Outcomes& outcomes,
-                      const std::function<QString(const QString&)>& thumbOf, RunReport& report) {
+                      const QStringList& thumbnails, RunReport& report) {
   const GalleryJob& job = run.job();
   run.view().setStatus(QStringLiteral("Génération du fichier Html..."));
   pages::PreviewPageData data;
   data.title = job.Text5;
-  static_cast<pages::Layout&>(data) = pageLayout(job, outcomes, thumbOf, run.options().sep, report);
+  static_cast<pages::Layout&>(data) =
+      pageLayout(job, outcomes, thumbnails, run.options().sep, report);
   const QString page = folder + QStringLiteral("temp.html");
   QString error;
   if (!writeFileAtomically(page, pages::previewPage(data), &error)) {
@@ -538,26 +544,28 @@
     return stopped;
 
   Outcomes outcomes(job.List1.size());
-  const auto thumbOf = [&](const QString& source) { return folder + NomPic(source, sep); };
+  QStringList thumbnails;  // one path per listed picture
+  for (const QString& source : job.List1)
+    thumbnails << folder + NomPic(source, sep);
   const StepEnd end = runListStep(
       run, step(run, QStringLiteral("Génération des miniatures (Aperçu)"), true), outcomes,
       [&](int i, WorkerState& state) {
         const QString source = job.List1.at(i);
         QString reason;
-        outcomes.thumbnailWritten[i] = makeThumbnail(source, thumbOf(source), job, state, &reason);
+        outcomes.thumbnailWritten[i] = makeThumbnail(source, thumbnails.at(i), job, state, &reason);
         outcomes.pictureWritten[i] = outcomes.thumbnailWritten[i];
         if (!outcomes.thumbnailWritten[i])
           outcomes.fail(i, source, reason);
       });
-  RunReport report = finishPass(run, outcomes, end, [&](RunReport& report) {
-    writePreviewPage(run, folder, outcomes, thumbOf, report);
-  });
+  RunReport report = reportSteps(run, outcomes, end);
+  if (end.completed())
+    writePreviewPage(run, folder, outcomes, thumbnails, report);
   if (!run.options().previewFolder.isEmpty()) {
     // The next preview empties this folder of these files only.
     GalleryRecord record;
     for (int i = 0; i < job.List1.size(); ++i) {
       if (outcomes.thumbnailWritten[i])
-        record.put(GalleryRecord::entryFor(NomPic(job.List1.at(i), sep), thumbOf(job.List1.at(i))));
+        record.put(GalleryRecord::entryFor(NomPic(job.List1.at(i), sep), thumbnails.at(i)));
     }
     if (!report.pagePath.isEmpty())
       record.put(GalleryRecord::entryFor(QStringLiteral("temp.html"), report.pagePath));
